The news walk in the document tests follows the links of each story but goes no further. If a topic of main.dat can be reached only through a story, its own links are never tried. A topic without links also passes as long as the run exits cleanly, whichever topic was actually on screen.

Please have the news walk cover the topics that only stories lead to, without repeating for each story what the reference test already walks. Every walked topic should be confirmed open, and a failure should say how the topic was reached.

The gap is in EveryLinkOfTheNewsLeadsWhereItSays. For each story from 10 to 46 it puts the story in the place of topic 47, writes main.dat and calls Explore, which finds every topic reachable from there. It then calls WalkTopic for 47 alone, so the rest of what Explore found is thrown away. The story's links are followed, but nobody looks at the links of the topics they lead to.

The reference test does not necessarily make up for this. Its entries are F2 at 200, F8 at 2 and F9 at 47, and it walks main.dat unchanged. A topic whose only incoming links are in stories 10 to 46 is outside that set, unless one of the three entries happens to lead to such a story. Whether the current data holds topics of this kind depends on main.dat, but the tests should not rely on there being none.

Suppose story 10 links to topic 120, topic 120 links to topic 121, and no reference entry leads to either. Under the present lines the run for story 10 follows the link to 120 and stops, so a wrong link inside 120 passes unnoticed. Under the new lines, Reachable gives 47, 120 and 121, and each of them gets its own WalkTopic run.

The simplest repair would be to walk all of Reachable for every story. That is correct but wasteful: there are 37 stories, and one link into the body of the reference would make the test repeat much of the reference walk each time. Instead I start a set called walked with the topics the reference entries reach in the unchanged document. I walk a topic only when inserting it into that set succeeds.

Topic 47 needs an exception. It is in the starting set, because F9 is a reference entry, yet in this test it holds a different story on every pass. It therefore has to be walked every time, whatever the set says. Every other position is copied unchanged from topics, so one walk of such a topic is enough across all the stories.

Skipping the reference topics leaves no hole behind them. If a topic is already in the starting set, everything its links reach is in that set too, because Reachable follows links to the end. So the way to a newly walked topic starts at the story and passes through other newly walked topics, never through a skipped one. The link that leads to each new topic is itself followed and checked.

The news test now needs two lists of entries, one for the reference and one for F9 alone. That makes the present interface risky. Explore takes a list and stores, for each way, an index into it, while WalkTopic takes the list again and uses that index. Passing the wrong list to WalkTopic would compile and press the wrong keys. I let the LinkWalk constructor take the entries, keep a copy and do the exploring, so the index and the list cannot come apart.

The copy matters for lifetime as well. topics_ stays a reference, as it is now, and each caller keeps its vector alive for as long as the walk. The entries for the reference test come from a function that returns them by value, so a stored reference to them would dangle after the constructor call. Copying a few short strings costs nothing worth saving.

I move the three reference entries into ReferenceEntries, because both the reference test and the news test must mean the same list. If they were written out twice, a command added to one list and not the other would quietly change what the news test skips. The help entries are used once, so they stay in their own test.

The second weakness is in WalkTopic. For a topic with no links, the script opens it and takes opened.png, and the test then asserts only that the exit code is 0. The loop over links has nothing to do, so no check mentions the topic. If topic 47 holds a story without links and F9 opened something else, the present lines would still pass. I have the script write opened.json next to the screenshot in both branches, then require that a document is open and that its topic equals t.

That expectation is safe against the program as it stands. EachCommandOpensItsTopic already checks the topic for the help commands and for F2, F8 and F9. Each further topic is reached by links followed in the same way as in the rest of the walk. I leave the browser's depth at the first opening out of the new check, since the purpose here is only to know which topic is on screen.

Failure messages need more than the topic number now. A topic can be reached through a story that stands at 47 for one pass only, and "topic 121" alone does not say how to get there. WayText adds the route, so the trace for the example reads "topic 121, opened at 47, link 1 of 47, link 1 of 120". For an entry topic it is just "topic 47, opened at 47". The story number is already in the outer trace.

Since the news coverage depends on what Reachable returns, I also pin that down with a small test that does not start the game. It has five topics in memory: 1 links to 3, 3 to 5, 5 back to 1, and 2 to 4. Starting from 1 alone must give 1, 3 and 5, which also shows that a cycle ends. Adding 2 as a second entry must give all five. Reachable reads from a std::map, so the numbers come out in ascending order and the vectors can be compared directly.

The cost is running time: each topic that only stories lead to adds one run, however many stories lead to it. The help and reference tests walk the same topics as before and gain only the opening check and the longer trace. The remaining risk is the data itself, since topics walked for the first time could turn out to have a faulty link. Such a failure would be exactly what these tests are for.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,11 @@
     int topic;
   };
 
-  LinkWalk(const std::vector<docs::TopicRecord>& topics, const pc::Rect& window, int rows)
-      : topics_(topics), window_(window), rows_(rows) {}
-
-  // The topics reachable from the entries, each with the way to it.
-  void Explore(const std::vector<Entry>& entries) {
+  // Finds the topics reachable from the entries, each with the way to it.
+  // `topics` must outlive the walk; the entries are copied.
+  LinkWalk(const std::vector<docs::TopicRecord>& topics, const std::vector<Entry>& entries,
+           const pc::Rect& window, int rows)
+      : topics_(topics), entries_(entries), window_(window), rows_(rows) {
     std::queue<int> next;
     for (size_t e = 0; e < entries.size(); ++e) {
       if (ways_.count(entries[e].topic)) continue;
@@ -141,25 +142,29 @@
     return out;
   }
 
-  // One run that follows each link of topic t; checks what it shows.
-  void WalkTopic(const Scratch& scratch, const std::vector<Entry>& entries, int t) {
-    SCOPED_TRACE("topic " + std::to_string(t));
+  // One run that opens topic t, which may have no links, and follows each link
+  // it has; checks what it shows.
+  void WalkTopic(const Scratch& scratch, int t) {
     const Way& way = ways_.at(t);
+    SCOPED_TRACE("topic " + std::to_string(t) + ", " + WayText(way));
     const std::vector<docs::LinkRecord>& links = Topic(t).links;
     Script s;
-    s.Line(entries[way.entry].setUp);
+    s.Line(entries_[way.entry].setUp);
     for (size_t k = 1; k <= links.size(); ++k) {
       const std::string name = "link" + std::to_string(k);
-      Open(s, entries[way.entry], way);
-      if (k == 1) s.Shot("opened.png");
+      Open(s, way);
+      if (k == 1) s.State("opened.json").Shot("opened.png");
       Select(s, t, int(k));
       if (Topic(t).kind == doc::TOPIC_TEXT) s.Key("Enter");
       s.State(name + ".json").Shot(name + ".png").Key("Alt+F1").State(name + "-back.json");
       s.Key("Esc");
     }
-    if (links.empty()) Open(s, entries[way.entry], way).Shot("opened.png");
+    if (links.empty()) Open(s, way).State("opened.json").Shot("opened.png");
     const RunResult run = scratch.Run(s.text());
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json start = scratch.State("opened.json")["document"];
+    ASSERT_FALSE(start.is_null());
+    EXPECT_EQ(start["topic"], t);
     const Screenshot opened = scratch.Shot("opened.png");
     for (size_t k = 1; k <= links.size(); ++k) {
       SCOPED_TRACE("link " + std::to_string(k));
@@ -184,8 +189,18 @@
 
   const docs::TopicRecord& Topic(int t) const { return topics_.at(size_t(t) - 1); }
 
-  Script& Open(Script& s, const Entry& entry, const Way& way) const {
-    s.Line(entry.open);
+  // The way to a topic, for the trace of a failure: the topic the browser
+  // opens at, then each link followed from there.
+  std::string WayText(const Way& way) const {
+    std::string out = "opened at " + std::to_string(entries_[way.entry].topic);
+    for (const Step& step : way.steps) {
+      out += ", link " + std::to_string(step.link) + " of " + std::to_string(step.topic);
+    }
+    return out;
+  }
+
+  Script& Open(Script& s, const Way& way) const {
+    s.Line(entries_[way.entry].open);
     for (const Step& step : way.steps) {
       Select(s, step.topic, step.link);
       if (Topic(step.topic).kind == doc::TOPIC_TEXT) s.Key("Enter");
@@ -230,6 +245,7 @@
   }
 
   const std::vector<docs::TopicRecord>& topics_;
+  std::vector<Entry> entries_;
   pc::Rect window_;
   int rows_;
   std::map<int, Way> ways_;
@@ -242,27 +258,54 @@
                                                 {"key F4", "key F1", 20},
                                                 {"key F3", "key F1", 89},
                                                 {"key F10\nkey Д", "key F1", 45}};
-  LinkWalk walk(topics, HELP_WINDOW, HELP_ROWS);
-  walk.Explore(entries);
-  for (const int t : walk.Reachable()) walk.WalkTopic(scratch, entries, t);
+  LinkWalk walk(topics, entries, HELP_WINDOW, HELP_ROWS);
+  for (const int t : walk.Reachable()) walk.WalkTopic(scratch, t);
+}
+
+// What the choice of topics in the news walk rests on: the topics found are
+// those the links lead to from the entries, each once, and no other.
+TEST(Documents, TheWalkFindsWhatTheLinksLeadTo) {
+  std::vector<docs::TopicRecord> topics(5);
+  const auto link = [&topics](int from, int to) {
+    docs::LinkRecord record;
+    record.target = uint16_t(to);
+    topics[size_t(from) - 1].links.push_back(record);
+  };
+  link(1, 3);
+  link(3, 5);
+  link(5, 1);  // back to the start
+  link(2, 4);  // from a topic that no link leads to
+  const std::vector<LinkWalk::Entry> one = {{"", "key F1", 1}};
+  EXPECT_EQ(LinkWalk(topics, one, HELP_WINDOW, HELP_ROWS).Reachable(),
+            (std::vector<int>{1, 3, 5}));
+  const std::vector<LinkWalk::Entry> two = {{"", "key F1", 1}, {"", "key F2", 2}};
+  EXPECT_EQ(LinkWalk(topics, two, HELP_WINDOW, HELP_ROWS).Reachable(),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The commands that open main.dat in January, with the topic each opens.
+std::vector<LinkWalk::Entry> ReferenceEntries() {
+  return {{"", "key F2", 200}, {"", "key F8", 2}, {"", "key F9", 47}};
 }
 
 TEST(Documents, EveryLinkOfTheReferenceLeadsWhereItSays) {
   Scratch scratch;
   const std::vector<docs::TopicRecord> topics = ReadDocument(scratch.data() / "main.dat");
-  const std::vector<LinkWalk::Entry> entries = {
-      {"", "key F2", 200}, {"", "key F8", 2}, {"", "key F9", 47}};
-  LinkWalk walk(topics, DOCUMENT_WINDOW, MAIN_ROWS);
-  walk.Explore(entries);
-  for (const int t : walk.Reachable()) walk.WalkTopic(scratch, entries, t);
+  LinkWalk walk(topics, ReferenceEntries(), DOCUMENT_WINDOW, MAIN_ROWS);
+  for (const int t : walk.Reachable()) walk.WalkTopic(scratch, t);
 }
 
 // The news stories open only in the month of their event: each is put in
-// the place of topic 47, which F9 opens in January.
+// the place of topic 47, which F9 opens in January, and walked there. The
+// topics that only stories lead to are walked from the first story that
+// does; those the reference leads to are left to the test above.
 TEST(Documents, EveryLinkOfTheNewsLeadsWhereItSays) {
   Scratch scratch;
   const std::vector<docs::TopicRecord> topics = ReadDocument(scratch.data() / "main.dat");
   const std::vector<LinkWalk::Entry> entries = {{"", "key F9", 47}};
+  const std::vector<int> above =
+      LinkWalk(topics, ReferenceEntries(), DOCUMENT_WINDOW, MAIN_ROWS).Reachable();
+  std::set<int> walked(above.begin(), above.end());
   for (int story = 10; story <= 46; ++story) {
     SCOPED_TRACE("story " + std::to_string(story));
     std::vector<docs::TopicRecord> edited = topics;
@@ -270,9 +313,11 @@
     edited[47 - 1].number = 47;
     std::ofstream(scratch.data() / "main.dat", std::ios::binary | std::ios::trunc)
         << docs::DocumentFileBytes(edited);
-    LinkWalk walk(edited, DOCUMENT_WINDOW, MAIN_ROWS);
-    walk.Explore(entries);
-    walk.WalkTopic(scratch, entries, 47);
+    LinkWalk walk(edited, entries, DOCUMENT_WINDOW, MAIN_ROWS);
+    for (const int t : walk.Reachable()) {
+      // 47 is another story each time; any other topic stays the same.
+      if (t == 47 || walked.insert(t).second) walk.WalkTopic(scratch, t);
+    }
   }
 }
 
